The layer tab bar fails silently. If its window cannot be created, an arrow bitmap does not load, the model counts pages but hands back no names for them, a page is selected that does not match the loaded tabs, or a script cannot be started from its tab, the user sees a blank strip, a missing tab or a dead click, and nothing records why. Write a short diagnostic line to standard error in these cases, with the numbers needed to find the cause. What the bar draws, selects and runs must stay as it is.

The bar copes with trouble by carrying on, and that makes it hard to diagnose. In setUp, WinSetWindowPos is guarded by if (w), and so is the registration of the interest at the end, so a failed createWindow merely skips these two steps and the function still goes on to load images and lay out tabs. The images are loaded without a look at the result. In reloadNames, a list that did not arrive has its count forced to 0. In runScript, a missing model or controller ends the function at once. Each choice is reasonable on its own, but none leaves a trace.

The most misleading case is in reloadNames. Suppose the model sets the script count to 2 but returns a null array. Under the present lines scriptCount becomes 0, and from then on the bar looks exactly like one for a workbook without scripts. The count that would reveal the failure is overwritten by the line that handles it. The report therefore has to come before the two assignments that force the counts, and for this input it reads "the model counts 2 script names but gave no list; their tabs are left out".

A list can also arrive with holes, and freeTexts already allows for that because it tests each entry before freeing it. For this case I want one line per list, not one per hole, since a workbook can have up to 702 layers. With five layer names of which entries 1 and 3 are null, the new line says "2 of 5 layer names are missing, the first at index 1; their tabs are not drawn". The present code says nothing. A count of 0 returns early, so a workbook that simply has no scripts produces no output.

selectTab hides a subtler problem. It turns the page word into a tab index with the layer count it holds on entry, and only afterwards calls reloadNames, which may change that count. Take the word 0x10000, the first script, with 3 layers known on entry and 4 after the reload. The index t is 3, which is now the fourth layer, while the script sits at tab 4. The wrong tab is marked as current and nothing points to the stale count.

After the reload I convert the word again and compare the two results. In that example the new line reads "page 0x10000 was taken as tab 3, but with 4 layers it is tab 4". A layer word such as 2 converts to 2 whatever the count is, so ordinary layer switches stay silent. A second check covers an index at or beyond the number of tabs loaded: with 3 layers, 1 script and the word 7, it reports that tab 7 is beyond the 4 tabs loaded.

It is tempting to correct currentTab there, since the right value is already computed. I leave it alone, because the request is for diagnostics and a different current tab is a change in behaviour that deserves its own decision. The window's command code calls both reloadNames and selectTab, so the count is probably fresh in the normal flow. The message then marks a caller that skipped the reload, and that is the place to mend.

runScript has two silent outcomes. The early return gets a line that says whether the model or the controller is absent; if both are, it names the model, which is the first thing the condition tests. The other outcome is a null name from getScriptName, which can probably happen when the script has gone from the model while the bar still has its tab. The line gives the index and the number of scripts the bar has loaded, and the comparison shows whether the bar is out of date. The call to runNamedScript still receives the same arguments, including the null, so whatever error handling it does today stays in charge.

For setUp, the window failure becomes an else branch of the existing if (w). It prints the parent handle, the rectangle and the style, because those are the arguments a reader would check first. The arrow check belongs in the loading loop and not in the drawing code, where it would repeat on every paint. Each image gets its own check, and the line gives the bitmap number and the arrow state, so a missing pressed or disabled picture is distinguishable from a missing normal one.

I considered the controller's showError as the channel, since this is a window program. It would put a message in front of the user for conditions they cannot act on, and it is unavailable in exactly one of the cases I report, the missing controller. The strip's name reads may also happen often, and a box at each one would be intolerable. Standard error needs nothing beyond the C library, works before the controller exists, and can be redirected to a file.

The formatting goes through one small function in the anonymous namespace, so every line carries the same MLayerTabBar prefix and ends in a newline. The text is built with vsnprintf in a 256-byte buffer, which cuts an overlong line instead of overrunning. All arguments are numbers or literals from this file, so no page names or script texts from the workbook reach the output. The rectangle values are cast to double and the hexadecimal ones to unsigned types, so that they match their format specifiers.

Repetition is the one cost I accept. If the model keeps failing to supply names, each reload prints its line again. Suppressing repeats properly would need state per bar, which means a new member in the header, and a shared static would let one window hide another window's trouble. Each repeated line also stands for a separate failed read, so it is not false information.

Tests can capture standard error. Worth pinning down are the stale layer count, with the word 0x10000 and a count that goes from 3 to 4, an index past the last tab, and silence for a plain layer switch on a healthy model. It is equally useful to assert that getCurrentTab gives the same value as before in those cases, because the checks only read the counts after the reload. Existing callers need no change, since no signature or return value is affected.

@@ -4,10 +4,13 @@
  * measures them from the first visible tab into the edge table, which hitTest and drawSelf then
  * share, so new names, a new font or a scroll needs a new layout first. A click only asks the
  * workbook window to select a page, and the current tab moves in selectTab. The display interest
- * is registered in setUp and dropped before the window or the bar goes.
+ * is registered in setUp and dropped before the window or the bar goes. Trouble that would
+ * otherwise show only as a missing tab or arrow, or as a dead click, is written to stderr.
  */
 #include "MLayerTabBar.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "MWorkbookWindow.h"
@@ -41,6 +44,36 @@
   names = nullptr;
 }
 
+// Writes one diagnostic line to stderr; a text longer than the buffer is cut. It only reports, so
+// the caller goes on exactly as it would without it.
+void logTrouble(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "MLayerTabBar: %s\n", text);
+}
+
+// Takes a list as the model answered it, with the count that came with it. Holes are summed up in
+// one line, because a workbook can have hundreds of layers.
+void logMissingNames(const char* kind, char** names, int count) {
+  if (count <= 0) return;
+  if (!names) {
+    logTrouble("the model counts %d %s names but gave no list; their tabs are left out", count, kind);
+    return;
+  }
+  int missing = 0, first = -1;
+  for (int i = 0; i < count; ++i) {
+    if (names[i]) continue;
+    if (missing == 0) first = i;
+    ++missing;
+  }
+  if (missing)
+    logTrouble("%d of %d %s names are missing, the first at index %d; their tabs are not drawn", missing, count,
+               kind, first);
+}
+
 }  // namespace
 
 MLayerTabBar::MLayerTabBar(MView* parentView, MWorkbookWindow* window, MVornModel* m)
@@ -100,6 +133,11 @@
     WinSetWindowPos(w, HWND_TOP, static_cast<LONG>(rect->x), static_cast<LONG>(rect->y),
                     static_cast<LONG>(rect->width), static_cast<LONG>(rect->height),
                     SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
+  else
+    logTrouble("no window created: parent 0x%lX, at (%g, %g), size %g x %g, style 0x%X",
+               static_cast<unsigned long>(parentHwnd), static_cast<double>(rect->x),
+               static_cast<double>(rect->y), static_cast<double>(rect->width),
+               static_cast<double>(rect->height), static_cast<unsigned>(style));
   // Both lists follow the values of ARROW_NORMAL, ARROW_PRESSED and ARROW_DISABLED, because
   // drawSelf uses the arrow state as the index into the images.
   const int left[3] = {SBMP_SBLFARROW, SBMP_SBLFARROWDEP, SBMP_SBLFARROWDIS};
@@ -107,6 +145,10 @@
   for (int i = 0; i < 3; ++i) {
     leftImages[i].loadSystemRes(left[i]);
     rightImages[i].loadSystemRes(right[i]);
+    // Checked here and not in drawSelf, which skips an invalid image and would repeat the line at
+    // every paint.
+    if (!leftImages[i].isValid()) logTrouble("left arrow bitmap %d for state %d did not load", left[i], i);
+    if (!rightImages[i].isValid()) logTrouble("right arrow bitmap %d for state %d did not load", right[i], i);
   }
   layoutTabs();
   updateArrows(1);
@@ -154,6 +196,10 @@
   if (model) {
     layerNames = model->getLayerNames(&layerCount);
     scriptNames = model->getScriptNames(&scriptCount);
+    // Reported before the counts are forced, since afterwards a list that did not come looks like a
+    // workbook without such pages.
+    logMissingNames("layer", layerNames, layerCount);
+    logMissingNames("script", scriptNames, scriptCount);
     // Without an array its count is forced to 0, so that the layout makes no tabs that have no
     // name behind them.
     if (!layerNames) layerCount = 0;
@@ -267,6 +313,15 @@
   // The names are read again because the page may have just been added or renamed. This also
   // redoes the layout, which updateArrows relies on.
   reloadNames();
+  // The tab was numbered with the layer count from before the reload. If that count was out of
+  // date, a script page has landed on the tab of another page.
+  int expected = wordToTab(layerWord, layerCount);
+  if (expected != t)
+    logTrouble("page 0x%X was taken as tab %d, but with %d layers it is tab %d", static_cast<unsigned>(layerWord),
+               t, layerCount, expected);
+  if (t >= layerCount + scriptCount)
+    logTrouble("page 0x%X was taken as tab %d, beyond the %d tabs loaded", static_cast<unsigned>(layerWord), t,
+               layerCount + scriptCount);
   updateArrows(1);
   update();
 }
@@ -339,11 +394,16 @@
 
 // Takes an index among the scripts alone, not a combined tab index.
 void MLayerTabBar::runScript(int scriptIndex, MException* error) {
-  if (!model || !theController) return;
+  if (!model || !theController) {
+    logTrouble("script %d not run: there is no %s", scriptIndex, model ? "controller" : "model");
+    return;
+  }
   // The run loads its text from the model by name, so edits still in the open script page have to
   // be stored there first.
   if (workbookWindow) workbookWindow->saveScriptText();
   char* name = model->getScriptName(scriptIndex);
+  if (!name)
+    logTrouble("the model has no name for script %d; the bar has %d scripts loaded", scriptIndex, scriptCount);
   wbsupport::runNamedScript(model, name, error);
   if (name) MFree(name);
 }
